displayError() is called periodically on the GUI thread, and most of those calls find nothing to show. The tests check which messages come up, but they do not measure what such a silent call costs, so a slowdown there would pass unnoticed. Please have the popup's tests time displayError() in its silent states: no code yet, a code already shown, a code cleared after its message, a new code marked seen within the minute, and a code beyond the entries. They should also confirm that no further message comes up as time moves on. The present message cases must keep their checks.

The hot path of HardwareError is the call that does nothing. A producer stores the latest code with setErrorCode(), and the GUI thread calls displayError() again and again. The one-minute limit and the once-per-change rule make a message rare, so nearly every call returns without opening anything. That silent return is what the GUI thread pays for repeatedly, and it is the part worth watching for performance.

The present loop in messagesByCodeAndTime calls displayError() once per step and looks at whether a message came. This is right for the order of the messages, but it says nothing about cost. If displayError() started copying strings or building a widget before it decided that nothing is due, these checks would still pass. I have no evidence that the function is slow today, so I do not want to claim a speed-up. The useful step in a test file is to make the cost measurable, so that later work on the function has a number to compare against.

Qt Test already has the tool for this. QBENCHMARK comes with the QtTest include, reports a figure for each data row and needs no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would make the test fail for reasons unrelated to the code. The benchmark reports the time, and the assertions stay on behaviour that is certain.

A silent call can be silent for different reasons, and each may take a different path through displayError(). I therefore want one row per state: no code at all, a code whose message was already shown, a code that went back to 0 after its message, a new code that arrived within the minute, and a code larger than the number of entries. The step strings of the existing cases describe all of these, so the new rows can use the same notation instead of a second one.

To share that notation, the parsing has to leave the loop. At present the loop splits the step, sets now, calls resetState() when there are three fields and then sets the code. I move exactly this sequence into a helper, applyStep, and the clock and the five entries into another, prepare. The loop still calls displayError() itself, because it compares the number of seen messages before and after that call. The helper writes now through a reference, so the later comparison of lastUserEventOccurred with now still uses the time of the current step.

The clock lambda needs some care. In prepare, now is a reference parameter, and the lambda captures it by reference, so it refers to the caller's variable and not to something that ends with the helper. Both tests declare now as a local that lives until the end of the function. The popup calls its clock inside displayError(), and every such call is made while that local is alive.

Inside the benchmark I advance now by one second before each call. With a frozen clock, the row for a new code within the minute would stay inside the minute for the whole measurement, and the silence would prove little. With a moving clock, the calls soon pass the minute, and the code must remain silent because it was marked seen, not because the limit is still running. The increment is negligible, and a uint64_t starting at 1000000000 has ample room for any realistic number of iterations.

Take the steps "0:3" and "10:5" as an example. The present loop would set now to 1000000000 with code 3, which shows E3, and then 1000000010 with code 5, which is only marked seen. It would make one call for each step and stop. In the new test the same two steps leave seen equal to E3, and the timed calls then start at 1000000011. By the call at 1000000061 more than 60 seconds have passed since E3, and seen must still hold just E3. For the step "0:9", code 9 lies beyond the five entries, so seen is empty before the timed calls and must be empty after them.

Qt may run a benchmark function several times with a growing iteration count until the measurement is long enough. All state of the new test is therefore local: the popup, the clock value and the list of messages are built afresh on each run. A repeated run shows its set-up message again and closes it through ModalWatch, outside the timed block. The watch stays active during the timed calls too, so an unexpected message is closed and recorded instead of blocking the test in exec().

The test should compare the messages twice: once after the steps, to confirm that the popup really reached the intended state, and once after the benchmark, to confirm that none of the timed calls showed anything. The existing cases keep their comparisons of seen and rearmed, and a step such as "10:r:3" still splits into three fields and resets the popup before the code is set. The comment above the class should also mention the timed calls, because it describes what the tests do.

@@ -9,13 +9,16 @@
 
 // The rate-limited error popup under a clock of the test's own: each step of a
 // case sets the time and (optionally after resetState) a code, then calls
-// displayError; the messages that came up are compared in order.
+// displayError; the messages that came up are compared in order. The calls that
+// have nothing to show, nearly all of them in the program, are also timed.
 class TestHardwareError : public QObject
 {
     Q_OBJECT
 private slots:
     void messagesByCodeAndTime_data();
     void messagesByCodeAndTime();
+    void silentCalls_data();
+    void silentCalls();
     void nothingWithoutEntriesOrCode();
 
 private:
@@ -25,6 +28,24 @@
 namespace
 {
 const uint64_t BASE = 1000000000;
+
+// Gives the popup the entries E1 to E5 and the caller's `now` as its clock.
+void prepare(HardwareError &popup, const uint64_t &now)
+{
+    popup.setClock([&now] { return now; });
+    for (int k = 1; k <= 5; ++k)
+        popup.addError(QString("E%1").arg(k), k == 1 ? ":/image/too_much.png" : QString());
+}
+
+// Sets the time and the code of a step; displayError() is left to the caller.
+void applyStep(HardwareError &popup, uint64_t &now, const QString &step)
+{
+    const QStringList f = step.split(':');
+    now = BASE + f.first().toULongLong();
+    if (f.size() == 3)
+        popup.resetState();
+    popup.setErrorCode(uint8_t(f.last().toInt()));
+}
 }
 
 void TestHardwareError::messagesByCodeAndTime_data()
@@ -51,9 +72,7 @@
     QFETCH(QStringList, shown);
     HardwareError popup;
     uint64_t now = BASE;
-    popup.setClock([&now] { return now; });
-    for (int k = 1; k <= 5; ++k)
-        popup.addError(QString("E%1").arg(k), k == 1 ? ":/image/too_much.png" : QString());
+    prepare(popup, now);
 
     QStringList seen;
     int rearmed = 0;
@@ -64,11 +83,7 @@
     watch.repeat(true);
     lastUserEventOccurred = 0;
     for (const QString &step : steps) {
-        const QStringList f = step.split(':');
-        now = BASE + f.first().toULongLong();
-        if (f.size() == 3)
-            popup.resetState();
-        popup.setErrorCode(uint8_t(f.last().toInt()));
+        applyStep(popup, now, step);
         const int before = seen.size();
         popup.displayError();
         // Each message re-arms the screen saver from the time it was closed.
@@ -79,6 +94,44 @@
     }
     QCOMPARE(seen, shown);
     QCOMPARE(rearmed, shown.size());
+}
+
+void TestHardwareError::silentCalls_data()
+{
+    // The steps bring the popup to a state in which nothing is left to show.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no code yet") << QStringList() << QStringList();
+    QTest::newRow("code already shown") << QStringList{"0:3"} << QStringList{"E3"};
+    QTest::newRow("code cleared after its message") << QStringList{"0:3", "20:0"} << QStringList{"E3"};
+    QTest::newRow("new code within the minute") << QStringList{"0:3", "10:5"} << QStringList{"E3"};
+    QTest::newRow("code beyond the entries") << QStringList{"0:9"} << QStringList();
+}
+
+void TestHardwareError::silentCalls()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    HardwareError popup;
+    uint64_t now = BASE;
+    prepare(popup, now);
+    QStringList seen;
+    ModalWatch watch("ErrorMessage", [&](QWidget *w) {
+        seen << w->findChild<QLabel *>("label")->text();
+        clickChild(w, "pushButton_4");
+    });
+    watch.repeat(true);
+    for (const QString &step : steps) {
+        applyStep(popup, now, step);
+        popup.displayError();
+    }
+    QCOMPARE(seen, shown);
+    // A second passes before each call, so the minute also runs out.
+    QBENCHMARK {
+        ++now;
+        popup.displayError();
+    }
+    QCOMPARE(seen, shown);
 }
 
 void TestHardwareError::nothingWithoutEntriesOrCode()
